The spectrum file tests look at very little of what a file gives back. They check the point count and the code of bin 0, but not the settings, the group name, the channel names or the level of any other bin. A writer that mixed up two settings or damaged the last bin would still pass. Please make the tests check that a written spectrum comes back whole: settings, names and every bin's level within the stored precision. Cover odd and even bin counts, silent bins, analysed audio and a CSV import with its own settings.

The spectrum file test writes one record and reads it back, and then asks very little of the result. It checks that `data.pointCount` is 1025 and that `data.levelCode(0)` is 3839. The record has 1025 bins, a rate and a frame length, and it is written with the names "Stereo" and "L+R". Around those two checks nothing looks at the rate, the frame length, the names or the other 1024 levels.

The point count check is weaker than it looks. A newly constructed `CSpectrumData` already has a `pointCount` of 1025 and an `fftSize` of 2048, which are the numbers this test uses. Only the code of bin 0 therefore separates a set that was loaded from one that was never filled. The record also leaves its mode, window type and time scale unset, so a writer that dropped or exchanged them would go unnoticed.

The stored form makes such mistakes possible. `CSpectrumData` keeps one 12-bit code per bin and packs two codes into three bytes, so neighbouring bins share a byte and an odd count leaves a last code without a partner. A packing error at that end, or one that spoils the second code of each pair, leaves bin 0 intact. The file test would still pass.

The same gap exists at the two sources of spectra. The sine test checks the record that the analysis gives, and the CSV test checks the record that the import gives, but neither record goes on into a file at those places. The header describes `setFromSpectrum` as taking linear magnitudes from analyses and imports, so both are meant to be storable. It makes sense to check that with real records as well as with ones built by hand.

I want one helper, `expectKept`, that writes a record, reads the file, loads the bytes into a `CSpectrumData` and rebuilds a record with `getSpectrum`. It then compares the rebuilt record with the one that went in. The alternative is to repeat the `levelCode` arithmetic for more bins, but that ties every check to one code value worked out by hand. Comparing levels in dB states what a user of the file relies on, and it works for any record.

The comparison needs a tolerance, because the codes are coarse. The range is 320 dB over 4095 steps, so neighbouring codes lie about 0.0781 dB apart. Rounding to the nearest code would be off by at most half of that, and cutting down to the code below by almost all of it. I do not want the helper to prescribe which of the two the writer does, so I use 0.08 dB, which is just above one full step.

A full-scale sine shows the numbers. Its bin reads about -3.0103 dB, which is 296.9897 dB above the floor and falls at 3800.54 steps. Code 3800 stands for about -3.053 dB and code 3801 for about -2.974 dB, and both are within 0.08 dB of the input. At present that level is never taken through a file in the sine test. With the helper, a code two steps away from the right one already fails.

Silence needs separate thought. A magnitude of 0 has a level of minus infinity, which no code can represent, and an analysis may also leave bins below -300 dB. The header says that code 0 gives the floor level and never 0. I therefore raise the expected level to -300 dB with `std::fmax` before comparing. If a silent bin came back as 0, its level would be minus infinity, and the comparison would fail as it should.

The settings are compared exactly, since nothing suggests that they are rounded. Rate, frame length, mode, time scale and window type each get their own check, and so do the two names. The bin count is asserted before the loop, so that a short result is never indexed past its end. Inside the loop I use `ASSERT_NEAR`, because one packing fault could otherwise print a thousand failures. The bin number goes into the message.

A comparison of input and output has one blind spot. If the writer and the reader exchanged the same two fields, for example mode and window type, the record would still come back unchanged. The existing file test can close that gap, because it holds the loaded `CSpectrumData` itself. I give its record mode 1, window type 3 and a time scale of 2.5, all different from the defaults of the set, and check the fields and names of the set directly. The 1025 and 3839 checks stay as they are.

A new test covers the ends of the packing. It writes 1025, 1024, 17 and 16 bins, so both a long and a short spectrum end once with a full pair and once without. The levels fall evenly from 20 dB to -290 dB, so different bins carry different codes and an exchange of neighbours shows. One bin in the middle is silent. With 17 bins that is bin 8, between about -115.6 dB and -154.4 dB, so a code that leaks into its neighbour becomes visible.

The order of those counts matters too. The helper always writes to the same name in the folder, so each file after the first replaces a longer spectrum. `writeSpectrumFile` is documented to replace the path whole, and remains of an older file would probably disturb the read. At the end the folder must hold that single file, which is the same demand that the existing file test makes after one write.

For real records, the sine test passes its result to the helper once per window type, so all four window numbers go through a file. The CSV test does the same with the import whose settings row gives mode 1, a time scale of 2.5, window type 3 and the name "L+R". Its 16 levels are all -20 dB, which is 3583.1 steps above the floor. Code 3583 gives about -20.01 dB, so this case passes easily and mainly checks the settings.

The helper returns void so that it can use `ASSERT`, and a failed assertion leaves only the helper. That is acceptable here, because no caller reads anything from it afterwards and the failure is already recorded. I set a trace inside it so that a failure in the sine loop or the CSV test says that the file was at fault and not the analysis or the import. Everything it calls is declared in headers that the tests already include.

@@ -106,6 +106,51 @@
     // The string is built from a pair of iterators so that the many zero bytes are kept; building
     // it from a C string would stop at the first one.
     return dir.write(name, std::string(file.b.begin(), file.b.end()));
+}
+
+// The level of a linear magnitude in dB; a magnitude of 0 gives minus infinity.
+double levelOf(double magnitude)
+{
+    return 20.0 * std::log10(magnitude);
+}
+
+// A spectrum file stores each level as a 12-bit code over -300 to +20 dB. Neighbouring codes are
+// 320 / 4095 = 0.0781 dB apart, so a level may come back off by that much, whichever way the
+// writer rounds.
+constexpr double kStoredFloor = -300.0;
+constexpr double kStoredTolerance = 0.08;
+
+// Writes the record as a spectrum file, reads the file back and expects the same spectrum: the
+// settings and names exactly, each level within the tolerance. The file name is always the same,
+// so a second call in one folder replaces the file of the first.
+void expectKept(const TempFolder& dir, CAudioVizDataSpectrum& record, const std::string& group,
+    const std::string& names)
+{
+    SCOPED_TRACE("read back from a spectrum file");
+    const std::string path = dir / "kept.aspc";
+    ASSERT_EQ(daxtest::takeText(writeSpectrumFile(
+                  CString(path.c_str()), record, CString(group.c_str()), CString(names.c_str()))), "");
+    ByteBuffer bytes;
+    ASSERT_EQ(daxtest::takeText(readSpectrumFile(CString(path.c_str()), bytes)), "");
+    CSpectrumData data;
+    ASSERT_EQ(data.loadFromBuffer(bytes), nullptr);
+    CAudioVizDataSpectrum kept;
+    CString keptGroup, keptNames;
+    data.getSpectrum(kept, keptGroup, keptNames);
+    EXPECT_EQ(daxtest::str(keptGroup), group);
+    EXPECT_EQ(daxtest::str(keptNames), names);
+    EXPECT_EQ(kept.frequencyScale, record.frequencyScale);
+    EXPECT_EQ(kept.blockLength, record.blockLength);
+    EXPECT_EQ(kept.mode, record.mode);
+    EXPECT_EQ(kept.timeScale, record.timeScale);
+    EXPECT_EQ(kept.windowType, record.windowType);
+    ASSERT_EQ(kept.binCount, record.binCount);
+    for (int32_t i = 0; i < record.binCount; ++i) {
+        // Silence, and anything else below the floor, comes back as the floor level and never as 0.
+        const double expected = std::fmax(levelOf(record.bins[i]), kStoredFloor);
+        // ASSERT, so that one packing fault does not report every bin after it.
+        ASSERT_NEAR(levelOf(kept.bins[i]), expected, kStoredTolerance) << "bin " << i;
+    }
 }
 
 // Puts extra first, then the given number of level rows of -20 dB, each a linear level of 0.1.
@@ -147,6 +192,8 @@
         EXPECT_DOUBLE_EQ(a.record.timeScale, 0.5);
         EXPECT_EQ(a.group, "Mono");
         EXPECT_EQ(a.names, "L");
+        // An analysed spectrum can be stored: the file keeps the window type and every level.
+        expectKept(dir, a.record, a.group, a.names);
     }
 }
 
@@ -334,12 +381,42 @@
     EXPECT_EQ(r.timeScale, 2.5);
     EXPECT_EQ(r.windowType, 3);
     EXPECT_EQ(names, "L+R");
+    // An import can be stored as well, with the settings that its row gave. A CSV file has no group
+    // name, so the test supplies one.
+    expectKept(dir, r, "Import", names);
     // With eight cells the first two are skipped and the settings start at 96000. The three-cell
     // row after it is neither settings nor a level and must not disturb the read.
     ASSERT_EQ(read(csvOf(16, "a,b,96000,1024,2,1.5,1,M\nx,y,z\n"), r, names), "");
     EXPECT_EQ(r.frequencyScale, 96000.0);
     EXPECT_EQ(r.blockLength, 1024);
     EXPECT_EQ(names, "M");
+}
+
+// Two 12-bit codes share three bytes, so an odd count leaves the last code without a partner. A
+// long and a short spectrum are each written with both endings.
+TEST(SpectrumFiles, EveryBinComesBackAtItsLevel)
+{
+    TempFolder dir;
+    // Longest first: each later file replaces one that held more bins.
+    for (const int32_t count : {1025, 1024, 17, 16}) {
+        SCOPED_TRACE(count);
+        CAudioVizDataSpectrum r;
+        r.setBinCount(count);
+        // Evenly down from the top of the stored range, 20 dB, to -290 dB, so that bins exchanged
+        // with their neighbours or cut off at the end show up.
+        for (int32_t i = 0; i < count; ++i)
+            r.bins[i] = std::pow(10.0, (20.0 - 310.0 * i / (count - 1)) / 20.0);
+        // A silent bin between two that are not: its code must not leak into theirs.
+        r.bins[count / 2] = 0.0;
+        r.frequencyScale = 96000.0;
+        r.blockLength = 2048;
+        r.mode = 1;
+        r.timeScale = 1.5;
+        r.windowType = 2;
+        expectKept(dir, r, "Multi", "L+R+3+4");
+    }
+    // Four writes to one path leave one file.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.aspc"});
 }
 
 TEST(SpectrumFiles, WrittenReadAndRefused)
@@ -352,6 +429,10 @@
         r.bins[i] = 1.0 / (1 + i);
     r.frequencyScale = 48000.0;
     r.blockLength = 2048;
+    // All three differ from the defaults of CSpectrumData, so a setting that was not stored shows.
+    r.mode = 1;
+    r.windowType = 3;
+    r.timeScale = 2.5;
     const std::string path = dir / "a.aspc";
     ASSERT_EQ(daxtest::takeText(writeSpectrumFile(CString(path.c_str()), r, CString("Stereo"), CString("L+R"))), "");
     ByteBuffer bytes;
@@ -359,6 +440,15 @@
     CSpectrumData data;
     ASSERT_EQ(data.loadFromBuffer(bytes), nullptr);
     EXPECT_EQ(data.pointCount, 1025);
+    // The fields are checked by name here: two settings exchanged both on writing and on reading
+    // would cancel out in expectKept.
+    EXPECT_EQ(data.sampleRate, 48000.0);
+    EXPECT_EQ(data.fftSize, 2048);
+    EXPECT_EQ(data.accumulation, 1);
+    EXPECT_EQ(data.windowType, 3);
+    EXPECT_EQ(data.duration, 2.5);
+    EXPECT_EQ(daxtest::str(data.groupName), "Stereo");
+    EXPECT_EQ(daxtest::str(data.channelNames), "L+R");
     // Bin 0 is 1.0, or 0 dB. With 4095 steps over 320 dB, code 3839 lies 300 dB above the bottom:
     // 300 x 4095 / 320 = 3839.06.
     EXPECT_EQ(data.levelCode(0), 3839);
